The splash is documented to write the camera type to System.ini on every close, but its tests barely check this. The expected value is always 0, which is also the type a splash starts with, so one that ignored the reported type would pass. Endings through a retry, a fault check or the Wi-Fi assistant are not checked for the saved value. Please cover a non-zero camera type, a second report that arrives while the splash is ticking, and the value left by those other endings. The saved value should be compared exactly, not by prefix.

The header of TFormWelcome states that every close writes the camera type to System.ini. The rest of the program probably reads that value at a later point, so it is part of what the splash leaves behind. The tests look at it in two places. One searches the file text for "[System]\nCameraType=0" after an ok result, and the other searches for "CameraType=0" after the time-out at tick 180. Both use a substring search and both expect the same digit.

The digit is the first weakness. ReportedCameraType starts at 0 in the header, and a time-out without any camera also leaves 0. A check for 0 therefore cannot tell a splash that stores the reported type from one that always writes a constant. The test just before the no-camera test has the same blind spot, because it ends by expecting GetReportedCameraType() to be 0, which is what the getter returns before any report as well.

The second weakness is the substring search. If the file held "[System]\nCameraType=01", the present search would still find "CameraType=0" and pass. The no-camera check does not even include the section header, so it would accept the key under any section. Neither is likely to happen, but a test of a stored setting should state the whole value and where it belongs.

The third weakness is coverage of the endings. The test of the error dialog results checks the modal result, the number of wizards and that FormSelfCheck is null again, but it never looks at the settings file. The title click test checks the result and that the assistant came up, and stops there. The retry loop test checks its threads and its lock. If one of those paths skipped the save, these tests would not notice.

I want one way to read the value, shared by all of these tests. A fixture member, SavedCameraType(), finds the section header followed directly by the key and returns the text up to the end of that line. For "[System]\nCameraType=0\n" it returns "0", and for the "01" example it returns "01", which no longer equals "0". The requirement that the key follows its section header moves into this member, so the no-camera test gains it too.

A missing file has to fail cleanly. Ini() returns an empty string in that case, the search finds nothing, and SavedCameraType() returns an empty string, which differs from both "0" and "1". If the value is the last thing in the file with no line break after it, the search for the line end gives npos. The count passed to substr is then larger than what remains, and substr stops at the end of the string. I keep Ini() as the failure message, so a mismatch still shows the whole file.

I return a string and not a number on purpose. Parsing to an int would accept "00" or a leading blank as 0, which brings back part of the looseness I want to remove. The strings "0" and "1" are easy to write at each check, and the comparison needs no conversion.

For the non-zero type, a new test runs a modal splash with two reports, in both orders. With type 1 first and type 0 second, a splash that always writes 0 would leave "0", and the check for "1" would fail. With type 0 first and type 1 second, a splash that lets the last report win would leave "1", and the check for "0" would fail. The two cases are needed together, since each one catches a mistake that the other lets through.

The second report arrives after three ticks, while the splash is still waiting. The first report is there from the start and the splash stays open for its first second, which is ten ticks of 100 ms, so it should close at tick 10. The test expects exactly that, so a second report that restarted the wait would show up as a later tick. It also compares GetReportedCameraType() with the first type, so a failure tells whether the type was lost in memory or on the way to the file.

I considered giving the existing report-timing test a camera type per case. That test also requires the connect thread to survive for the main window, and mixing the type into it would make one failure mean several things. A separate test keeps each question apart. It still has to free both connect threads and remove System.ini at the end of each case, because TearDown runs only once and the next case creates a new splash.

The tests that loop over dialog results need the same care with the file. If System.ini stayed in place, the first case's "0" would satisfy all the later cases, whether or not their closes wrote anything. So each case in the error dialog test and in the title click test checks for "0" and then removes the file. In both tests no camera is reported, so 0 is the right value for the retry, the cancel, the fault check and the assistant's two results.

In the retry loop test, the second splash finds "0" left by the first one, because the first one closed before the second was shown. The action removes the file at that point, reports a camera and lets the splash close, and after RunSplashLoop returns the value has to be "0" again. This pins down that both rounds save, and that the loop hands its folder on to each splash. The camera type stays 0 here, because the non-zero value is already covered and this test is about rounds, threads and the lock.

@@ -48,6 +48,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The camera type in the settings file, up to the end of its line. The key has to follow the
+  // section header directly, so this checks the section as well as the value. Without the file or
+  // the key the result is empty, which equals no camera type.
+  std::string SavedCameraType() const {
+    const std::string key = "[System]\nCameraType=";
+    const std::string ini = Ini();
+    const size_t at = ini.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return ini.substr(begin, ini.find('\n', begin) - begin);
   }
   // Ticks until the splash closes or `limit` ticks have run; the ticks run.
   static int TickUntilClosed(TFormWelcome& splash, int limit) {
@@ -99,9 +110,7 @@
     EXPECT_EQ(closedAt, c.closesAtTick);
     // The main window takes the connect thread over.
     EXPECT_NE(mainCamConnectThread.load(), nullptr);
-    // The key has to follow the section header directly, so this checks the section as well as the
-    // value.
-    EXPECT_NE(Ini().find("[System]\nCameraType=0"), std::string::npos) << Ini();
+    EXPECT_EQ(SavedCameraType(), "0") << Ini();
     // TearDown runs once, after the whole loop, so each case frees its own threads and removes its
     // settings file; otherwise the next case could pass on what this one left.
     delete mainCamConnectThread.exchange(nullptr);
@@ -118,6 +127,40 @@
   SendMessage(splash.Handle(), WM_CAMERA_FOUND, 1, 0);
   EXPECT_TRUE(splash.IsCameraReported());
   EXPECT_EQ(splash.GetReportedCameraType(), 0);
+}
+
+// Type 0 is also what a splash without any report saves, so one case reports 1 first. The second
+// report comes while the splash is ticking; it changes neither the type nor the closing tick.
+TEST_F(WelcomeTest, CloseSavesTheFirstReportedCameraType) {
+  struct Case {
+    const char* name;
+    int firstType;
+    int secondType;
+    const char* savedType;
+  } cases[] = {
+      {"type 0 first", 0, 1, "0"},
+      {"type 1 first", 1, 0, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int closedAt = -1;
+    script.formAction = [&](QDialog& form) {
+      auto& splash = dynamic_cast<TFormWelcome&>(form);
+      SendMessage(splash.Handle(), WM_CAMERA_FOUND, c.firstType, 0);
+      EXPECT_EQ(TickUntilClosed(splash, 3), 3);
+      SendMessage(splash.Handle(), WM_CAMERA_FOUND, c.secondType, 0);
+      closedAt = 3 + TickUntilClosed(splash, 1000);
+    };
+    TFormWelcome splash(nullptr, data.path());
+    EXPECT_EQ(platform::ShowModal(&splash), kSplashOk);
+    EXPECT_EQ(closedAt, 10);
+    EXPECT_EQ(splash.GetReportedCameraType(), c.firstType);
+    EXPECT_EQ(SavedCameraType(), c.savedType) << Ini();
+    // The next case starts without this one's threads and settings file.
+    delete mainCamConnectThread.exchange(nullptr);
+    delete wifiConnectThread.exchange(nullptr);
+    std::remove(data.file("System.ini").c_str());
+  }
 }
 
 TEST_F(WelcomeTest, NoCameraShowsTheErrorDialogWithOnlyItsExitButtonAndCancels) {
@@ -141,7 +184,7 @@
   EXPECT_EQ(platform::ShowModal(&splash), kSplashCancel);
   EXPECT_EQ(ticks, 180);
   EXPECT_EQ(buttons, std::vector<QString>{"Exit"});
-  EXPECT_NE(Ini().find("CameraType=0"), std::string::npos);
+  EXPECT_EQ(SavedCameraType(), "0") << Ini();
 }
 
 // The fault check opens the self-check wizard in Simplified Chinese but not in English, and ends
@@ -178,6 +221,10 @@
     EXPECT_EQ(platform::ShowModal(&splash), c.splashResult);
     EXPECT_EQ(wizards, c.wizards);
     EXPECT_EQ(FormSelfCheck, nullptr);
+    // No camera was reported, so each of these closes saves type 0. The file is removed so that
+    // the next case cannot pass on what this one left.
+    EXPECT_EQ(SavedCameraType(), "0") << Ini();
+    std::remove(data.file("System.ini").c_str());
   }
   SetLanguage(ulEnglish);
 }
@@ -198,11 +245,17 @@
     // The temporary tries to take the name the test already holds, so it must fail in both rounds;
     // it is destroyed at the end of the statement.
     EXPECT_FALSE(platform::NamedMutex("PlintharTelvano").Owned());
-    // The first splash times out; the second one finds its camera.
-    if (splashes.size() == 2) SendMessage(splash.Handle(), WM_CAMERA_FOUND, 0, 0);
+    // The first splash times out; the second one finds its camera. The first one's close has
+    // saved its type by then; the file is removed so that the second close has to write it anew.
+    if (splashes.size() == 2) {
+      EXPECT_EQ(SavedCameraType(), "0") << Ini();
+      std::remove(data.file("System.ini").c_str());
+      SendMessage(splash.Handle(), WM_CAMERA_FOUND, 0, 0);
+    }
     TickUntilClosed(splash, 1000);
   };
   EXPECT_TRUE(RunSplashLoop(data.path()));
+  EXPECT_EQ(SavedCameraType(), "0") << Ini();
   // Asserted, since the lines below index both entries.
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], nullptr);
@@ -247,6 +300,10 @@
     // Without this the cancelled case could pass on a splash that ended without opening the
     // assistant.
     EXPECT_TRUE(assistantShown);
+    // Leaving through the assistant is a close like any other: it saves type 0, as no camera was
+    // reported. The file is removed so that the next case has to write its own.
+    EXPECT_EQ(SavedCameraType(), "0") << Ini();
+    std::remove(data.file("System.ini").c_str());
   }
 }
 
